The tray's numeric settings (language, restart, hotkey, Y6 mode, ELAC and ELAC mode) are understood only as binary values. If someone enters one as a string, the getter takes the characters' bytes as the number: "2" comes back as 50, with success. A setting typed by hand is therefore silently wrong.

The named getters should accept a string value holding an unsigned 32-bit number, decimal or hexadecimal with 0x, with spaces or tabs around it allowed. Any other text, including empty text, should read as 0 with ERROR_INVALID_DATA; GetRegHotkey still returns 0. Saving keeps writing DWORDs, and other value types read as today.

ReadTrayDword and ReadTrayDwordW are where the single-number getters and GetRegHotkey meet the registry. Both refuse a null out, clear *out, and pass the tray key and the value name to the general DWORD reader. Neither looks at the type of the value. The general readers are documented to hand back the value's first four bytes whatever it holds, so a REG_SZ setting is not rejected. It is reinterpreted.

Take Y6_3DMode stored as the string "2" with its terminator. The first bytes are 0x32 and 0x00, and on a little-endian machine the getter returns 50 with ERROR_SUCCESS. HotkeyActionMode then sees a mode above 2 and falls back to 1, so the user's choice of 2 is lost without any sign of it. The restart flag suffers in the same way: "1" reads as 49, and the main dialog only acts when the value equals 1.

The hotkey is worse, because its packed form is natural to write in hexadecimal. The string "0x00020041" starts with the characters 0, x, 0, 0, which read as 0x30307830. GetRegHotkey splits that into modifiers 0x3030 and key 0x7830, where modifiers 2 and key 0x41 are meant. Since it drops the status, its caller has no hint at all. This is why I want hexadecimal as well as decimal.

The fix belongs in the two private tray readers and not in the general RegReadDword and RegReadDwordW. Those promise raw bytes to whoever calls them with a root and a path, and the string readers likewise copy bytes of any type. Changing that promise would affect keys that have nothing to do with the tray's settings. The named getters, on the other hand, know that a number is wanted, so interpreting text is safe there.

I split the work into two helpers. ReadTrayText opens the tray key, asks for type and size, and fetches the string only when the type is REG_SZ. It returns false for another type and for a missing key or value, and the caller then goes on to the same general reader as today. That way DWORD and binary values keep their present path, and a missing value still gets its status from the same place as before. The cost is an additional open and query per read, which is acceptable for a handful of settings.

Asking for the size first avoids choosing a fixed buffer. With a small fixed buffer, a number padded with many blanks would fail the query and drop into the byte reader, which is exactly the misreading I want to get rid of. The string is then cut at its first NUL. This also covers both ways a REG_SZ can be stored, with the terminator among its bytes or without it, since std::string supplies a terminator of its own.

ParseDwordText does the conversion with std::from_chars. AtoiSaturated is available from the text header, but it suits this badly: it yields an int, stops at INT_MAX, and gives no way to tell "0" from "abc". A packed hotkey or any other DWORD may legitimately use the top bit. std::from_chars reports overflow, accepts no minus sign for an unsigned type, and shows where it stopped, so trailing characters such as those in "2abc" can be refused. The code already needs C++17, as it includes headers that use std::filesystem, so <charconv> is no new demand on the compiler.

The base is 10 unless the text begins with 0x or 0X and has at least one more character. I deliberately avoid the automatic base detection of strtoul, because it would read "010" as octal 8, while a person typing it into a settings value means 10. A bare "0x" stays in base 10, parses its 0, stops at the x and is refused. Spaces and tabs at either end are skipped, since they are easy to type by accident.

Text that is no such number needs an answer too. Returning success with 0 would hide the mistake, and falling back to the bytes would keep the present nonsense. ERROR_INVALID_DATA says what happened, and *out keeps the 0 it was given before the read. HotkeyActionMode already treats any failed status as mode 1, so it needs no new logic. An empty string now counts as a failure as well, because it contains no number.

Callers that test the status will notice this. The 3D code checks GetRegElac for failure and uses mode 1 when GetRegElacMode fails, so malformed text there is handled like an unreadable setting. The ELAC failure branch probably writes 0 back, which would replace the bad text; that seems reasonable, but it should be checked. GetRegHotkey keeps returning 0 in every case, and for malformed text both halves are 0, just as for a missing value.

The setters stay as they are and write a DWORD. A setting entered as text therefore turns into a binary value the next time the tray saves it, which needs no migration, and I say so above the getters. The introductory comment also needs a correction, because it says that readers return the registry status or -1 and -2, and the named getters can now return ERROR_INVALID_DATA of their own accord.

Tests should store REG_SZ values under the tray key and read them through the getters: "2" for Y6_3DMode gives 2 and a hotkey action mode of 2, and "0x00020041" for HotKey gives 2 and 0x41. "4294967295" should pass, while "4294967296", "-1", "2abc", "0x" and the empty string should give ERROR_INVALID_DATA and 0. One case should use the narrow path, for instance Language, so that both readers are exercised. Another should confirm that RegReadDwordW on the same string still returns its raw bytes.

@@ -3,13 +3,17 @@
  * path and a name do the access; the named getters and setters below them supply the tray key and
  * the value name. Narrow and UTF-16 variants exist side by side, and the UTF-16 readers turn path
  * and name into UTF-8 through Str before using RegKey. Readers return the registry status, or -1
- * and -2 for arguments refused before the registry is touched.
+ * and -2 for arguments refused before the registry is touched. The named getters also accept a
+ * setting stored as text, decimal or hexadecimal with 0x, and look for that form in the tray key
+ * first; text that is no such number counts as ERROR_INVALID_DATA.
  */
 #include "tray/tray_registry.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -24,17 +28,62 @@
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
 std::string Str(const char16_t* s) { return s ? Utf16ToUtf8(std::u16string(s)) : std::string(); }
 
+// Converts a setting typed as text: decimal digits, or hexadecimal ones after 0x or 0X, with spaces
+// and tabs allowed around the number. A leading 0 does not mean octal: "010" is 10. Anything else,
+// a sign or a number above 32 bits included, gives false and leaves *out alone.
+bool ParseDwordText(const std::string& text, DWORD* out) {
+  const char* const blanks = " \t";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return false;
+  const char* first = text.data() + begin;
+  const char* const last = text.data() + text.find_last_not_of(blanks) + 1;
+  int base = 10;
+  // A bare "0x" stays decimal and is refused below, at the x.
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  DWORD value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value, base);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *out = value;
+  return true;
+}
+
+// Fetches a tray setting stored as REG_SZ, up to its first NUL. False for any other type and for a
+// missing key or value: the caller then reads the bytes, and that read supplies the status.
+bool ReadTrayText(const std::string& name, std::string* text) {
+  RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kTrayKey) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (key.Query(name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+  std::string raw(size, '\0');
+  if (key.Query(name, &type, raw.data(), &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+  raw.resize(std::strlen(raw.c_str()));
+  text->swap(raw);
+  return true;
+}
+
 LSTATUS ReadTrayDword(const char* name, DWORD* out) {
   if (!out) return -1;
   *out = 0;
+  std::string text;
+  if (ReadTrayText(Str(name), &text)) {
+    return ParseDwordText(text, out) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  }
   return trayreg::RegReadDword(HKEY_LOCAL_MACHINE, kTrayKey, name, out);
 }
 
-// The result is cleared before the read, so a key that cannot be opened leaves 0 in *out along
-// with the error status.
+// The result is cleared before the read, so a key that cannot be opened, or text that is no number,
+// leaves 0 in *out along with the error status.
 LSTATUS ReadTrayDwordW(const char16_t* name, DWORD* out) {
   if (!out) return -1;
   *out = 0;
+  std::string text;
+  if (ReadTrayText(Str(name), &text)) {
+    return ParseDwordText(text, out) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  }
   return trayreg::RegReadDwordW(HKEY_LOCAL_MACHINE, kTrayKeyW, name, out);
 }
 
@@ -139,13 +188,16 @@
   return st;
 }
 
+// The getters take a setting stored as a DWORD or as text; the setters always write a DWORD, so a
+// setting typed as text becomes a DWORD the next time it is saved.
 LSTATUS GetRegLanguage(DWORD* language) { return ReadTrayDword("Language", language); }
 LSTATUS SetRegLanguage(DWORD language) { return trayreg::RegWriteDword(HKEY_LOCAL_MACHINE, kTrayKey, "Language", language); }
 LSTATUS GetRegRestart(DWORD* restart) { return ReadTrayDwordW(u"Restart", restart); }
 LSTATUS SetRegRestart(DWORD restart) { return trayreg::RegWriteDwordW(HKEY_LOCAL_MACHINE, kTrayKeyW, u"Restart", restart); }
 
 // The return is always 0 and the read's status is dropped. A stored 0x00020041 gives modifiers 2
-// and key 0x41; either pointer may be null.
+// and key 0x41, and so does the text "0x00020041"; text that is no number gives 0 and 0. Either
+// pointer may be null.
 int GetRegHotkey(unsigned* modifiers, unsigned* key) {
   DWORD value = 0;
   ReadTrayDwordW(u"HotKey", &value);
@@ -172,7 +224,8 @@
 
 unsigned HotkeyActionMode() {
   DWORD mode = 0;
-  // Only 1 and 2 pass through; a failed read, 0 or a larger number falls back to 1.
+  // Only 1 and 2 pass through, stored as a DWORD or as text; a failed read, which includes text
+  // that is no number, 0 or a larger number falls back to 1.
   if (GetRegY6Mode(&mode) != ERROR_SUCCESS || mode > 2 || mode == 0) return 1;
   return mode;
 }
